Get judges a server's answer only after the transfer is over. The body of an HTTP error is written to the caller's file like a page, and if that body is too large, stalls or breaks off, the caller reads about that instead of the HTTP status. A page whose declared length is already over the size limit is still written up to the limit before it is refused. Error answers should end the transfer early and be reported by their status, unless the search was stopped. Neither they nor pages declared too large should put anything in the file.

Get treats the response as something to look at once the transfer is over. It reads CURLINFO_RESPONSE_CODE after the loop and the message drain, and compares the status with 400 as the very last test before returning true. Until then, PageSink::onData writes whatever body arrives, because it knows only the file descriptor, the byte count and the stop check. An error page and a result page look the same to it.

The first consequence is wasted work. The body of an error answer goes into the caller's file in full, or up to kMaxPageSize, although the answer was already known to be useless when its status line arrived. The second is a misleading message. The checks for tooLarge, writeFailed, CURLE_OPERATION_TIMEDOUT and other library errors all come before the status check, so any trouble with the error body hides the status.

Take a 404 answer whose body has no declared length and runs past kMaxPageSize. Under the present lines onData stores chunk after chunk until one would cross the cap, sets tooLarge and returns 0, and Get says "the page is too large". Under the new lines the first chunk is refused before any write, and Get says "the server answered HTTP 404" with nothing stored. The second text tells the user what is actually wrong.

A 503 answer that sends its headers and then goes silent is worse. Today no chunk arrives, the loop keeps polling in steps of 100 ms, and the transfer ends as CURLE_OPERATION_TIMEDOUT once a time limit is reached, so the text speaks of a silent or slow server. With the change the loop sees a status of 503 after multi_perform and breaks, and the caller gets "the server answered HTTP 503" straight away.

The size cap has a similar gap. A server that declares a length of kMaxPageSize plus one has said in its headers that the page will be refused. The present onData compares only written plus the current chunk against the cap, so it fills the file almost to the limit first. If the declared length is read at the first chunk, the same text can be produced with an empty file.

I want one small value for what the headers say, so I add AnswerHead with the status and the declared length, and ReadAnswerHead to fill it through easy_getinfo. The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the server declares nothing. Since -1 is never above the cap, such a page passes that test and still meets the running count in onData.

The judgement has to happen in two places. One multi_perform call can read the headers and deliver body data in the same turn, so a check in the loop alone would let some of an error body through. A check in onData alone would never run when the body does not come. The sink therefore judges the first chunk, and the loop looks at the status once per turn.

Redirects need care, because FOLLOWLOCATION is on. libcurl does not pass the body of a redirect it follows to the write callback, so the first chunk belongs to the final answer and the declared length read there is the right one. In the loop the current answer may still be a redirect, and a large declared length on it would mean nothing. For that reason the loop tests only the status, and a 3xx status is below 400, so a redirect in progress is left alone.

libcurl offers CURLOPT_FAILONERROR and CURLOPT_MAXFILESIZE_LARGE, which look like shorter ways to the same end. They would report through additional result codes, which would have to be mapped back to the two existing texts, and the status would still have to be read for the message. I prefer to keep both decisions next to the existing cap, so that the limit and its comparison live together. A header callback is another option, but it runs for every response of a redirect chain and would have to sort them out itself.

The order of the error texts has to change with this. When onData returns 0 for an error status, the transfer ends with a write error from the library, so the status must be tested before the result code. It must also come before tooLarge and writeFailed, so that the HTTP status is the answer whenever there is one of 400 or above. A stop stays first: a caller that stopped the search should read "the search was stopped", whatever the server answered.

I move the mapping after the stop check into a function of its own, PageArrived, because its order is now the important part and is easier to read without the transfer code around it. The texts themselves stay as they are. The elapsed time is now taken right after the messages are drained and passed in, which is just as good for DeadlineEndedTransfer, since that function only picks the nearer of two limits.

Leaving the loop on an error status means that no CURLMSG_DONE message exists for the transfer, so result keeps its initial CURLE_OK. That is harmless, because PageArrived tests the status before it looks at result. Removing an unfinished handle from the multi handle is what a stop already does, so the cleanup path is not new. The connection is dropped with part of the answer unread, but the multi handle is destroyed at the end of Get anyway.

Some boundaries stay where they are. A declared length equal to kMaxPageSize is accepted, since the comparison is strictly greater, exactly like the running count. A declared length that is too small or absent does not weaken anything, because the count per chunk is still applied. One result does differ for a caller: a server that declares an oversized page and breaks off early now yields "the page is too large" instead of the library's own text. InternetSongSearch passes page.fd() and branches on a false return, so it probably needs no change, though how it uses the text remains to be checked.

Tests against a small local server should pin the new behaviour down. A 404 with a body must leave the file empty and name the status, and so must one with a body over the cap. A 503 that sends headers and then nothing must return well before the idle limit. A 200 that declares one byte more than the cap must leave the file empty, while an oversized page without a declared length must still be refused. A redirect to a good page must still deliver it, and a keepGoing that turns false during an error answer must still give the stop text.

@@ -3,8 +3,10 @@
  * descriptor. Open turns the host into an http(s) origin, rejects any path, query or fragment,
  * applies the port only when the address gives none, and makes one connect-only transfer so that
  * an unreachable host fails up front. Get drives each page through a multi handle it polls itself,
- * with PageSink writing chunks to the file and applying the size cap and the stop check. The
- * outcome is then mapped to one error text in a fixed order.
+ * with PageSink writing chunks to the file and applying the size cap and the stop check. An error
+ * status or a declared length above the cap is refused before any of the body is written, and an
+ * error status ends the transfer even when no body follows. The outcome is then mapped to one
+ * error text in a fixed order.
  */
 #include "songcore/search/HttpSession.h"
 
@@ -57,22 +59,65 @@
     Curl().easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
+// What the headers of the server's answer say about it. While redirects are followed this is the
+// latest answer, which need not be the final one.
+struct AnswerHead {
+    // 0 until a status line has arrived.
+    long status = 0;
+    // The declared size of the body, or -1 when the server gives none.
+    long long length = -1;
+
+    // Only statuses of 400 and above are treated as errors.
+    bool isError() const { return status >= 400; }
+    // A page of exactly the cap is still accepted, as it is by the count in PageSink.
+    bool isTooLarge() const { return length > HttpSession::kMaxPageSize; }
+};
+
+// Can be asked at any time during a transfer, also from inside its callbacks. A value the library
+// cannot give keeps its default.
+AnswerHead ReadAnswerHead(CURL* curl) {
+    AnswerHead head;
+    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+    curl_off_t length = -1;
+    if (Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
+        head.length = static_cast<long long>(length);
+    }
+    return head;
+}
+
 // Receives the body as the library delivers it. Returning anything but the chunk's size aborts the
-// transfer, so each refusal returns 0 and sets the flag that Get reads afterwards to choose its
-// message.
+// transfer, so each refusal returns 0. The reason is found afterwards in the flags here, in the
+// status of the answer or in the stop check.
 struct PageSink {
     int fd;
+    // The transfer that delivers to this sink, asked for the answer's headers at the first chunk.
+    CURL* curl;
+    // Points at Get's local check, which outlives the transfer.
+    const std::function<bool()>* keepGoing;
+    // Set once the headers have been looked at.
+    bool judged = false;
     long long written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
-    // Points at Get's local check, which outlives the transfer.
-    const std::function<bool()>* keepGoing;
 
     static size_t onData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<PageSink*>(user);
         size_t bytes = size * count;
         if (!(*self->keepGoing)()) {
             return 0;  // a stop ends the transfer after this chunk
+        }
+        // The body of a redirect that is followed never gets here, so the first chunk belongs to
+        // the final answer and its headers are complete.
+        if (!self->judged) {
+            self->judged = true;
+            const AnswerHead head = ReadAnswerHead(self->curl);
+            if (head.isError()) {
+                return 0;  // the text of an error is not a page; the status explains the refusal
+            }
+            if (head.isTooLarge()) {
+                self->tooLarge = true;
+                return 0;
+            }
         }
         // The cap is checked before writing, so a chunk that would cross it is not written at all:
         // with 100 bytes left below the cap, a 4095-byte chunk is refused whole.
@@ -101,6 +146,40 @@
     }
 };
 
+// Whether a transfer that was not stopped brought the page; if not, error says why. An error
+// status comes first, since it explains the answer better than any trouble with its body, and
+// since refusing that body also ends in an error code. Next come the sink's flags, which explain
+// why the callback aborted, then timeouts and other library errors.
+bool PageArrived(const AnswerHead& head, const PageSink& sink, CURLcode result, long long tookMs,
+                 int deadlineMs, std::string& error) {
+    if (head.isError()) {
+        error = "the server answered HTTP " + std::to_string(head.status);
+        return false;
+    }
+    if (sink.tooLarge) {
+        error = "the page is too large";
+        return false;
+    }
+    if (sink.writeFailed) {
+        error = "cannot write the page to a temporary file";
+        return false;
+    }
+    // The idle limit and the overall deadline both end in CURLE_OPERATION_TIMEDOUT;
+    // DeadlineEndedTransfer tells them apart from the elapsed time.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        const long long idleMs = HttpSession::kIdleSeconds * 1000ll;
+        error = DeadlineEndedTransfer(tookMs, deadlineMs, idleMs)
+                    ? "the server did not send the page within " + SecondsText(deadlineMs)
+                    : "the server sent nothing for " + SecondsText(idleMs);
+        return false;
+    }
+    if (result != CURLE_OK) {
+        error = Curl().easy_strerror(result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpSession> HttpSession::Open(const std::string& host, int port,
@@ -182,7 +261,7 @@
         return false;
     }
     std::string url = baseUrl_ + (path.empty() || path.front() != '/' ? "/" : "") + path;
-    PageSink sink{fd, 0, false, false, &check};
+    PageSink sink{fd, curl.get(), &check};
     CURL* c = curl.get();
     CommonOptions(c, connectTimeOut_);
     Curl().easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -209,8 +288,8 @@
     CURLcode result = CURLE_OK;
     bool stopped = false;
     int running = 1;
-    // Each turn lets the library do what it can without blocking, checks for a stop, then waits at
-    // most 100 ms for activity.
+    // Each turn lets the library do what it can without blocking, checks for a stop and for an
+    // error status, then waits at most 100 ms for activity.
     while (running > 0) {
         if (Curl().multi_perform(multi.get(), &running) != CURLM_OK) {
             // A failure of the multi handle itself is reported as a failed start.
@@ -224,58 +303,37 @@
             stopped = true;
             break;
         }
+        // PageSink refuses the body of an error, but only when one comes; a server that sends the
+        // headers and then stalls is not waited for. The declared length is not judged here, as
+        // the answer may still be a redirect.
+        if (ReadAnswerHead(c).isError()) {
+            break;
+        }
         Curl().multi_poll(multi.get(), nullptr, 0, 100, nullptr);
     }
     int queued = 0;
     // The transfer's own result arrives only as a message from the multi handle; every queued
-    // message is drained.
+    // message is drained. A transfer that the loop left early has none, and result stays as it is.
     while (CURLMsg* message = Curl().multi_info_read(multi.get(), &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == c) {
             result = message->data.result;
         }
     }
-    long status = 0;
-    Curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
+    const AnswerHead head = ReadAnswerHead(c);
     // The easy handle leaves the multi handle before either is cleaned up; the unique_ptrs then
     // destroy multi first and curl second.
     Curl().multi_remove_handle(multi.get(), c);
 
-    // A stop outranks every other outcome, since a transfer cut short by the loop or by the
-    // callback also ends with an error code; next come the sink's flags, which explain why the
-    // callback aborted, then timeouts, other library errors and the HTTP status.
+    // A stop outranks every other outcome, since a transfer cut short by the callback also ends
+    // with an error code; PageArrived orders the rest.
     if (stopped || !check()) {
         error = "the search was stopped";
         return false;
     }
-    if (sink.tooLarge) {
-        error = "the page is too large";
-        return false;
-    }
-    if (sink.writeFailed) {
-        error = "cannot write the page to a temporary file";
-        return false;
-    }
-    // The idle limit and the overall deadline both end in CURLE_OPERATION_TIMEDOUT;
-    // DeadlineEndedTransfer tells them apart from the elapsed time.
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-        auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - started)
-                          .count();
-        error = DeadlineEndedTransfer(tookMs, deadlineMs, kIdleSeconds * 1000ll)
-                    ? "the server did not send the page within " + SecondsText(deadlineMs)
-                    : "the server sent nothing for " + SecondsText(kIdleSeconds * 1000ll);
-        return false;
-    }
-    if (result != CURLE_OK) {
-        error = Curl().easy_strerror(result);
-        return false;
-    }
-    // Only statuses of 400 and above are treated as errors.
-    if (status >= 400) {
-        error = "the server answered HTTP " + std::to_string(status);
-        return false;
-    }
-    return true;
+    return PageArrived(head, sink, result, tookMs, deadlineMs, error);
 }
 
 }  // namespace songcore
